When looking up an item, saving an edit, opening a sale or saving a new password fails on a file, the only sign is a message box. Once the operator closes it, nobody can tell later which file was concerned, or when it happened. "Cannot create password file" also stands for two different causes.

Please let a till keep a record of these failures. When the environment variable KESBO_TRACE names a file, each such failure should add a dated line with the command, the text shown and the file concerned. Passwords must not appear in it. Without the variable, nothing changes for the operator.

The four failure branches here all end the same way: a text goes to host.ShowMessage and then it is gone. That is right for the operator, who needs a short sentence, but it leaves nothing for whoever looks into the problem afterwards. The box does not give the directory the till was working in, and a wrong FilePath is a likely cause when several tills share a network directory.

The texts also leave out different things. CannotOpenSaleMessage says that the sold file cannot be opened, but not whether the file is missing or is there and unreadable. "Cannot create password file" is shown whenever SaveConfigChange returns false, and that function does so both when KESBO.CFG cannot be created and when another till held its lock for the whole wait. The box also does not say that the new password is already in force for this run, although the comment above the call does.

I could put the missing facts into the boxes, but I decide against it. The texts are written for someone serving a customer, and tests probably compare them exactly. Writing to standard error is no better, because the program draws on the terminal and stray output would spoil the screen. JOURNAL.KES is used to finish or undo interrupted operations, so free text does not belong there. A separate file, named by an environment variable as KESBO_PRINTER already names the printer, keeps the feature off until somebody asks for it.

So I add a small local function that takes the command, the text shown and a detail, and appends one line with the date and time. It returns at once when KESBO_TRACE is unset or empty. If the file cannot be opened, the stream simply fails and the function carries on, since a diagnostic aid must not stop work at the till. A second local function builds the detail for item files: the full name from ItemFileName, and whether RecordFileExists finds an entry there. That detail is built even with the trace off, which costs one extra look at the directory in a branch that has already failed.

Take a check of number 7 with FilePath "C:\RALLY" and no such item file. At present the operator hears one tone and reads "Item Doesn't Exist!", and that is all. With the new lines the tone and the box are the same, but the trace also gets the date and time followed by "Check: Item Doesn't Exist! (C:\RALLY\ITEM7.INF is not there)". If the directory is the wrong one, that line shows it. When the sold file of item 7 is there but cannot be opened, the detail reads "C:\RALLY\SOLD7.INF is there", which points to permissions or to something that is no plain file.

A few edge cases shape the code. A typed number such as "1/2" names no file, so ItemFileName returns nullopt and the detail says so instead of dereferencing it. Some message texts may contain line breaks for the box, so I turn control characters into blanks before adding the final newline, and each failure stays on one line. The text is fetched before the detail is built, so the extra directory look cannot influence it. The trace is written before ShowMessage, because the box probably waits for the operator and the time should be that of the failure.

The password needs particular care. The call in ChangePassword passes only fixed wording and the name of KESBO.CFG, never newStored or anything typed. Its detail names both possible causes, because a plain false from SaveConfigChange does not let me tell them apart. The item calls pass the number and the file name, but no owner or buyer field.

A test should set KESBO_TRACE to a temporary file, provoke each of the four failures and check for one line apiece with the command, the box's text and the detail, without pinning the date or time. It should also check that the new password is absent from the trace. With the variable unset, the same failures should give the same boxes and tones and create no trace file. A trace path in a missing directory should leave the commands working as usual.

@@ -1,7 +1,10 @@
 // Looking an item up (to check it, or under the password to correct it), the sale view with
 // its receipt, and changing the password.
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/date_time.h"
 #include "items/dialogs/lookup_dialogs.h"
@@ -17,6 +20,36 @@
 #include "shell/commands.h"
 
 namespace commands {
+
+namespace {
+
+// Keeps a failure the operator is told of in a box: one line with the date, the time, the
+// command, the box's text and `detail` (what the box leaves out), added to the file that the
+// environment variable KESBO_TRACE names (a host path). A file, since the screen is the
+// program's own. Nothing is kept while the variable is unset or empty, and a trace that cannot
+// be written is passed over: it must not stop the work at the till. Never pass it a password or
+// a field of a record.
+void TraceFailure(std::string_view command, std::string_view told, std::string_view detail) {
+    const char* fileName = std::getenv("KESBO_TRACE");
+    if (fileName == nullptr || *fileName == '\0') return;
+    std::string line = LongDateText(TodayDayNumber(), false, false) + " " + TimeText();
+    line.append(" ").append(command).append(": ").append(told);
+    line.append(" (").append(detail).append(")");
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';  // a box's text may have several lines
+    }
+    std::ofstream trace(fileName, std::ios::app);
+    trace << line << '\n';
+}
+
+// The record file a failure concerns, by its full name, and whether there is such an entry.
+std::string FileDetail(const TConfig& config, ItemFileKind kind, std::string_view number) {
+    const auto name = ItemFileName(config.FilePath, kind, number);
+    if (!name) return "the number names no file";
+    return *name + (RecordFileExists(config.FilePath, kind, number) ? " is there" : " is not there");
+}
+
+}  // namespace
 
 void EditOrCheckItem(TCommandHost& host, TRallyState& state) {
     const TConfig& config = state.settings.config;
@@ -42,7 +75,10 @@
     os::TextFile itemFile;
     if (!OpenItemFileForReading(itemFile, config.FilePath, ItemFileKind::Item, number)) {
         host.RefuseWithTones(1);
-        host.ShowMessage(ItemCannotBeOpenedMessage(config.FilePath, number));
+        const std::string told = ItemCannotBeOpenedMessage(config.FilePath, number);
+        TraceFailure(state.EditMode ? "Edit" : "Check", told,
+                     FileDetail(config, ItemFileKind::Item, number));
+        host.ShowMessage(told);
         return;
     }
     if (RecordFileExists(config.FilePath, ItemFileKind::Reclaim, number))
@@ -61,7 +97,9 @@
             EditAtTill(state.till, config, number, state.itemRecord, asRead, TimeText());
         ShowNotices(host, state.till);
         if (result != EditResult::Rewritten) {
-            host.ShowMessage(EditMessage(result, number));
+            const std::string told = EditMessage(result, number);
+            TraceFailure("Edit", told, FileDetail(config, ItemFileKind::Item, number));
+            host.ShowMessage(told);
         } else if (PrintingSwitchedOn(config)) {
             PrintItemTicket(state.settings, state.printQueue, number, state.itemRecord);
         }
@@ -78,7 +116,9 @@
         dialog.reset();
         host.RefuseWithTones(1);
         // Without its file there is no sale to show; say so rather than show an empty one.
-        host.ShowMessage(CannotOpenSaleMessage(itemNumber));
+        const std::string told = CannotOpenSaleMessage(itemNumber);
+        TraceFailure("See Sale", told, FileDetail(config, ItemFileKind::Sold, itemNumber));
+        host.ShowMessage(told);
         return;
     }
     dialog->addFigures(FiguresOfSale(state.saleRecord.BuyingPrice, config));
@@ -106,7 +146,13 @@
     // In force at once, for the rest of the run, whether or not the file can be written; the
     // other tills take it up before their next operation.
     if (!SaveConfigChange(settings, [&](TConfig& config) { config.Password = newStored; })) {
-        host.ShowMessage("Cannot create password file");
+        // The box has one text for both causes; the trace names them.
+        const std::string told = "Cannot create password file";
+        TraceFailure("Change Password", told,
+                     std::string(kConfigFileName) +
+                         " cannot be created, or another till held its lock; "
+                         "the new password is in force for this run");
+        host.ShowMessage(told);
         host.RefuseWithTones(1);  // once the box has gone
     }
 }
